The volume popup of the pattern editor offers setting, scaling or fading, but never tells the user what volume comes out. Scaling gives only a percentage, and a fade on one cell shows two end values although the cell gets a single one. While the popup is open on one cell, it should show the cell's present volume and the volume that "OK" would give it, following each change of box or slider. Scaling or fading a cell with neither note nor volume should show no result. For a range, a fade should state how many rows it spans, or the resulting volume when it spans one row. What "OK" sends must stay the same.

The volume popup has three boxes that act as one choice, and four sliders: one for setting, one for scaling and two for the ends of the fade. The only text it builds is the "From" and "To" label beside the fade sliders. When a box or slider changes, the handler calls checkOnly and does nothing more. The widgets therefore show what the user put in, and nothing shows what comes out.

For setting, the slider value is the result, so the gap hardly matters there. For scaling it does matter, because a percentage means little until it is applied to the cell's own volume, and the popup shows that volume only as the preset value of the set slider. Fading is the least obvious case. A fade one row high gives the middle value, so a user who picks 0 and 99 on a single cell gets neither of the two numbers on screen.

The information is already at hand. The popup's context holds the cell, the singleCell flag and the selection's row count. selection_ops.h declares scaledVolume and fadedVolume, which are documented as the volumes a cell gets from these two operations. Calling those functions is better than repeating their arithmetic here. A private formula could drift from them in rounding, or in the rule that a note without a volume is scaled from 99.

A second kind of drift is possible inside this file. The confirmation decides the operation by testing box 1, then box 2, then falling back to setting. If the new line made that decision separately, the popup could one day announce something other than what "OK" sends. I therefore move the decision into one helper, volumeChoice, which returns the operation and its two values. The confirmation and the result line both read it.

The helpers are free functions in the unnamed namespace, not methods of PatternPopups. A new private method would need a declaration in the header, and nothing about this feature justifies touching the class interface. The functions need only the popup and the context, so passing those two in is enough.

The result is one extra text, built empty directly after the "From" and "To" label. The order matters because texts are numbered in creation order: the label stays text 0 and the new line becomes text 1. I place it at x 160 and y 110. The scale slider sits at y 80 and is 19 units high, and the fade label starts at y 140, so a line of 14-point text fits between them without moving any widget.

For one cell the line reads "Volume : ", then the present volume, an arrow and the new volume. Suppose the cell's volume is 80 and the user moves the set slider to 64. Today the handler only makes sure the first box is checked. With the new code it also writes "Volume : 80 -> 64". If the user then moves the scale slider to 50 percent, the second box is picked and the number after the arrow comes from scaledVolume, which should be 40 if it scales in plain proportion.

A cell without a volume byte shows "none" before the arrow, since 255 is only the marker for an empty field and would mislead as a number. Such a cell may still hold a note, and scaling then starts from 99, so a result after "none" is correct. Setting a volume has a clear result whatever the cell contains, so that line always appears for a single cell.

A cell with neither a note nor a volume is different when scaling or fading. There is no starting level, and whether the operation writes anything to such a cell has to be checked in applyToSelection. I leave the line empty there instead of promising a number. A note-off without a volume falls under the same rule, because the test accepts only notes below kNoteOff.

A range has many cells with different volumes, so no single before and after exists. The fade still has something worth saying, namely the number of rows it is spread over, and a selection of 16 rows gives "Fade over 16 rows". A range can also be one row high and several channels wide. The fade then gives the middle value, as it does for one cell, so the line shows that value after "One row : ". For setting or scaling a range the line stays empty.

The text has to be right at opening as well as after events. presetAfterRestore may check the set box or load the cell's volume into the first slider, so the refresh must come after both. It must also run for ranges, which skip that preset, because their restored choice may be the fade. I therefore put the call after the singleCell block, where it runs on each opening. If the cell's volume is 80 and the set box is checked, the popup opens with "Volume : 80 -> 80".

In handle, the check box branch and the slider branch now need the same two steps, so I join them. The cap at the fade box, which maps sliders 2 and 3 to box 2, does no harm to check box events because their index is at most 2 anyway. The popup's numbers also get names in a small vol namespace, since the preset, the helpers and the handler now share them.

The command must not change for callers. With the scale box checked it is still ScaleVolume with the percentage in value1. With the fade box checked it is still FadeVolume with both ends, and otherwise it is SetVolume with the first slider. One small difference is that value2 is now written in all three cases, but for setting and scaling it is 0, which is also the default of PopupCommand. The song editor, which opens this popup through showVolume, needs no change.

A test should open the popup on a cell with volume 80, set slider 0 to 64, send the slider event and expect text 1 to read "Volume : 80 -> 64". Another should pick the scale box and compare the number with scaledVolume for the same cell, which keeps the test independent of rounding. It is also worth pinning an empty cell under the scale box, a 16-row range under the fade box, and the commands of all three choices. Those last checks would catch any slip in moving the decision into volumeChoice.

@@ -40,6 +40,16 @@
                                         "Major fourteenth",
                                         "Double octave"};
 
+// Volume: widget indices in creation order.
+namespace vol {
+// Boxes, a single choice
+constexpr int kSet = 0, kScale = 1, kFade = 2, kBoxCount = 3;
+// Sliders
+constexpr int kSetSlider = 0, kScaleSlider = 1, kFadeFromSlider = 2, kFadeToSlider = 3;
+// Texts: 0 is the fade's "From" and "To".
+constexpr int kResultText = 1;
+} // namespace vol
+
 // Search and replace: widget indices in creation order.
 namespace sr {
 // These numbers must follow the order of the addCheckBox calls in build(): five search boxes,
@@ -82,6 +92,58 @@
     return std::min<int>(engine->instrumentCount, int(engine->instruments.size()));
 }
 
+// The operation picked in the volume popup, with the values that go with it.
+struct VolumeChoice {
+    SelectionOp op = SelectionOp::SetVolume;
+    int value1 = 0;
+    int value2 = 0;
+};
+
+// Read by the confirmation and by the result line alike, so that the popup announces exactly what
+// "OK" sends.
+VolumeChoice volumeChoice(Popup& p)
+{
+    if (p.checkBox(vol::kScale).checked)
+        return {SelectionOp::ScaleVolume, p.slider(vol::kScaleSlider).value(), 0};
+    if (p.checkBox(vol::kFade).checked)
+        return {SelectionOp::FadeVolume, p.slider(vol::kFadeFromSlider).value(),
+                p.slider(vol::kFadeToSlider).value()};
+    return {SelectionOp::SetVolume, p.slider(vol::kSetSlider).value(), 0};
+}
+
+// What the choice does to the selection, such as "Volume : 80 -> 64" for one cell. Empty where no
+// single result can be given.
+std::string volumeResult(const VolumeChoice& choice, const PopupContext& context)
+{
+    const bool fade = choice.op == SelectionOp::FadeVolume;
+    // A fade one row high gives its middle value, whether it covers one cell or several channels.
+    const int middle = fade ? fadedVolume(choice.value1, choice.value2, 0, 1) : 0;
+    if (!context.singleCell) {
+        if (!fade)
+            return "";
+        return context.selectionRows > 1
+                   ? "Fade over " + std::to_string(context.selectionRows) + " rows"
+                   : "One row : " + std::to_string(middle);
+    }
+    const PatternCell& cell = context.cell;
+    // Without a note or a volume there is no level to scale or fade.
+    const bool hasLevel = cell.volume != kEmpty || cell.note < kNoteOff;
+    if (choice.op != SelectionOp::SetVolume && !hasLevel)
+        return "";
+    int result = choice.value1;
+    if (fade)
+        result = middle;
+    else if (choice.op == SelectionOp::ScaleVolume)
+        result = scaledVolume(cell, choice.value1);
+    const std::string before = cell.volume == kEmpty ? "none" : std::to_string(int(cell.volume));
+    return "Volume : " + before + " -> " + std::to_string(result);
+}
+
+void refreshVolumeResult(Popup& p, const PopupContext& context)
+{
+    p.text(vol::kResultText).setString(volumeResult(volumeChoice(p), context));
+}
+
 // Turns a slider or list value into a cell byte: 64 stays 64, while -1, the "Any" or "None" end of
 // the search sliders, and whatever lies above 254 become kEmpty.
 uint8_t byteOrEmpty(int value)
@@ -187,6 +249,8 @@
         p.addSlider(210, 140, 0, 99, 99, 200, 1, "");
         p.addSlider(210, 180, 0, 99, 99, 200, 1, "");
         p.addText(160, 140, "From\n\nTo");
+        // The result line starts empty; refreshVolumeResult() fills it from the choice.
+        p.addText(160, 110, "");
         p.addButton(w - 50, h - 50, "OK");
         p.addButton(50, h - 50, "Cancel");
         p.checkBox(0).checked = true;
@@ -311,10 +375,12 @@
         // they are.
         if (m_context.singleCell) {
             if (cell.volume == kEmpty)
-                checkOnly(0, 3, 0);
+                checkOnly(vol::kSet, vol::kBoxCount, vol::kSet);
             else
-                p.slider(0).setValue(cell.volume);
-        }
+                p.slider(vol::kSetSlider).setValue(cell.volume);
+        }
+        // Needed for a range too, because the restored choice may be the fade.
+        refreshVolumeResult(p, m_context);
         break;
     case PopupKind::AddEffect:
         // The surroundings are read once per opening and must be set before refreshEffectPopup()
@@ -522,24 +588,16 @@
     switch (event.kind) {
     case PopupKind::Volume:
         // Moving a slider also picks its box. Sliders 2 and 3 are both part of the fade, so the
-        // index is capped at 2.
-        if (event.type == Type::CheckBox)
-            checkOnly(0, 3, i);
-        else if (event.type == Type::Slider)
-            checkOnly(0, 3, std::min(i, 2));
-        else if (event.type == Type::Button && i == 0) {
+        // index is capped at the fade's box, which is the last one.
+        if (event.type == Type::CheckBox || event.type == Type::Slider) {
+            checkOnly(vol::kSet, vol::kBoxCount, std::min(i, vol::kFade));
+            refreshVolumeResult(p, m_context);
+        } else if (event.type == Type::Button && i == 0) {
+            const VolumeChoice choice = volumeChoice(p);
             m_command.type = PopupCommand::Type::Selection;
-            if (p.checkBox(1).checked) {
-                m_command.op = SelectionOp::ScaleVolume;
-                m_command.value1 = p.slider(1).value();
-            } else if (p.checkBox(2).checked) {
-                m_command.op = SelectionOp::FadeVolume;
-                m_command.value1 = p.slider(2).value();
-                m_command.value2 = p.slider(3).value();
-            } else {
-                m_command.op = SelectionOp::SetVolume;
-                m_command.value1 = p.slider(0).value();
-            }
+            m_command.op = choice.op;
+            m_command.value1 = choice.value1;
+            m_command.value2 = choice.value2;
         }
         break;
     case PopupKind::ChangeNote:
